The positions and sizes of nodes in the automation dump are meant to be rounded to two decimals, but fractional values come out with a tail of stray digits: 12.3456 is written as 12.350000381469727 instead of 12.35. Every node length in the JSON should have at most two decimals at ordinary screen magnitudes, so that dumps are readable and can be compared as text.

The node writer rounds six lengths: the anchor's x and y, the box's width and height, and its left and bottom. Each uses the same expression, a `std::round` of the value times 100, divided by 100. The comment there promises that 12.3456 ends as 12.35. The values come from `Vec2` and `Rect`, whose members are `float`, so the multiplication, the float overload of `std::round` and the division all stay in single precision. Only the finished quotient is widened to `double`, when it is passed to `w.Double`.

That widening is where the digits come from. For 12.3456 the steps do give 1234.56 and then 1235, but 1235 / 100 in `float` is the float nearest to 12.35, which is 12.3500003814697265625. RapidJSON prints enough digits to identify the `double` it receives, so the document contains 12.350000381469727. If the value is widened before the arithmetic, 1235.0 / 100 is the `double` nearest to 12.35, and the writer prints 12.35. Whole numbers such as 320 and exact quarters such as 0.25 have no such error, and their output is the same either way.

I considered `SetMaxDecimalPlaces` on the writer, but it truncates rather than rounds, and it would also apply to any other double written through that writer, probably including the dump's time and the application's own state. The fault lies in how these six values are computed, so I correct it there. Because the expression is repeated six times, a small helper that writes the key and the rounded value keeps the conversion in one place, and the rounding comment moves to it. The keys and their order stay as they are, since `AutoPlayer` reads these dumps.

Besides losing the tail, a value very close to a half can move by one hundredth. The float written as 1.005 is really about 1.004999995. Today its product with 100 is rounded in `float` to exactly 100.5, so it becomes 101 and is printed as 1.0099999904632568. In `double` the product stays just below 100.5, so the result is 1.0, which is the correct rounding of the stored value. A true half such as 0.125 still goes to 0.13. Very large finite floats also stop overflowing to infinity in the multiplication by 100. A value that is already infinite or NaN reaches `w.Double` as it does now, and I leave that question alone.

A test should look at the JSON text, because a comparison of parsed values with a tolerance, or after conversion back to `float`, passes with the stray digits too. An unscaled node without a parent, with empty content and placed at x 12.3456, should give `"x":12.35` followed directly by a comma. A fractional content size should pin down `w` and `h` in the same way, and an integral position should confirm that plain values keep their present form.

@@ -46,6 +46,14 @@
     std::snprintf(text, sizeof text, "%s must be from %g to %g", what, double(lo), double(hi));
     why = text;
     return false;
+}
+
+// Writes `key` with a length rounded to two decimals: 12.3456 becomes 1234.56, then 1235, then
+// 12.35. The arithmetic is done in double, the type the writer prints: the float nearest to 12.35
+// would come out as 12.350000381469727.
+void writeLength(const char* key, float v, rapidjson::Writer<rapidjson::StringBuffer>& w) {
+    w.Key(key);
+    w.Double(std::round(double(v) * 100) / 100);
 }
 
 // Writes the node and, by recursion, its subtree in child order. Name, text, frame and children
@@ -62,22 +70,14 @@
     }
     Rect box = n->getWorldBoundingBox();
     Vec2 anchorWorld = n->convertToWorldSpace(n->getAnchorPointInPoints());
-    w.Key("x");
-    // Rounded to two decimals, as are the other lengths: 12.3456 becomes 1234.56, then 1235, then
-    // 12.35.
-    w.Double(std::round(anchorWorld.x * 100) / 100);
-    w.Key("y");
-    w.Double(std::round(anchorWorld.y * 100) / 100);
-    w.Key("w");
-    w.Double(std::round(box.size.width * 100) / 100);
-    w.Key("h");
-    w.Double(std::round(box.size.height * 100) / 100);
+    writeLength("x", anchorWorld.x, w);
+    writeLength("y", anchorWorld.y, w);
+    writeLength("w", box.size.width, w);
+    writeLength("h", box.size.height, w);
     // The box's lower-left corner: x and y are the anchor, which is not the
     // box's centre for labels anchored at an edge.
-    w.Key("left");
-    w.Double(std::round(box.origin.x * 100) / 100);
-    w.Key("bottom");
-    w.Double(std::round(box.origin.y * 100) / 100);
+    writeLength("left", box.origin.x, w);
+    writeLength("bottom", box.origin.y, w);
     w.Key("visible");
     w.Bool(n->isVisible());
     w.Key("opacity");
